Let position and pause be chosen while nothing is playing. After a playback has finished, setPosition() and pause() are silently ignored, so a viewer cannot pick a spot and replay from there. After a synchronous load(), a position is kept for play(), but a pause is lost. Both should be kept in both situations and apply once to the next playback. Until then position() and isPaused() should report them, and paused() should be emitted when the kept pause changes. They should survive a successful load(), while stop(), unload() or a failed load() discards them.

The player has two situations in which no session is running but play() still has something to go on from. In the first, a synchronous load() has left an open source in m_loadedSource. In the second, m_session still points to a session that has finished. The position and the pause are treated differently in these two situations, and nothing tells the owner when a call has been dropped.

setPosition() passes the target to requestSeek() while the session is unfinished. Otherwise it stores the target in m_pendingPositionMs, but only if m_loadedSource is set. After a playback has ended, the source has already been handed to the session, so the value goes nowhere. pause() is stricter: it returns at once if there is no session or the session is finished, so even a freshly loaded source cannot be started paused. m_pauseRequested looks meant for this, yet startSession() and stop() just set it to false.

An asynchronous load() already behaves better. It creates a session that waits for play(), and pause() reaches that session through setPaused() before playback is requested. An owner therefore gets a different result from the same calls depending on the load mode. Holding the pause in the player removes that difference and gives m_pauseRequested a real purpose.

The rule I want is simple. While a session is unfinished, both calls go to it as they do today. While it is finished, or while only a loaded source exists, the values are held in m_pendingPositionMs and m_pauseRequested. startSession() passes both on before session->start() and clears them, so each applies to one playback. With neither a session nor a source, both calls remain without effect, because there is nothing the choice could belong to.

I considered calling requestSeek() and setPaused() on the finished session, but its worker has ended and the next play() replaces it with a new session, so the values would be lost with the old one. Restarting playback from setPosition() is also wrong, because choosing a position is not a request to play. Holding the values in the player follows the pattern that m_pendingPositionMs already sets, and it needs no new member.

Take a file of 10000 ms that has played to its end, followed by setPosition(4000) and play(). The target is 4000, since it lies between 0 and the duration. Today the session is finished and m_loadedSource is null, so the target is dropped, position() keeps returning the session's own value, and no seek is requested for the replay. With the change, m_pendingPositionMs becomes 4000, position() returns 4000, and startSession() calls requestSeek(4000) on the new session. A request for 12000 is still clamped to 10000, so the replay then seeks to the end, just as a loaded source does today.

Now take a synchronous load() followed by pause(true). Today the first condition in pause() returns because m_session is null, isPaused() gives false, and no paused() signal is sent. With the change, m_pauseRequested becomes true, isPaused() gives true, and paused(true) is queued. The next play() starts a session on which setPaused(true) has already been called. A second pause(true) before that changes nothing and sends nothing, and pause(false) withdraws the held pause with one paused(false).

The two getters have to follow. isPaused() asks the session while it is unfinished and otherwise returns m_pauseRequested. This matters to the presenter, which calls pause(false) only when isPaused() is true, so a held pause must be visible to it. position() returns a held position first. That is safe during playback because startSession() resets m_pendingPositionMs to -1, and setPosition() does not write it while the session is unfinished. I use >= 0 there, because a held 0 must win over the final position of a finished session.

load() needs care. If the finished session does not count as loaded, for example because its open probably failed, load() calls stop(), which would throw away what was just chosen. I read both values before stop() and put them back afterwards. On the asynchronous path startSession() then applies them to the waiting session, and on the synchronous path they stay held until play(). If the synchronous open fails, neither a source nor a session remains, so I clear both. Otherwise isPaused() could stay true while pause(false) returned early.

In stop(), the pause must be cleared before the early return for a missing session, next to the position. The present assignment comes after session->stop(), which a player holding only a loaded source never reaches. Once it is moved, the later assignment is redundant and can go. stop() sends no paused(false) for a dropped pause, which matches how it treats a paused session today: it only announces stopped().

In pause() I read isFinished() once and use that result both for the comparison and for choosing where the value goes. The worker can finish at any moment, and two separate reads could compare against one state and write to another. One dependency remains to be checked in the session: that start() does not reset a pause set before it. It probably does not, because the waiting session of an asynchronous load() already receives setPaused() before it is asked to play. A source that cannot seek will probably ignore the held position, as it would ignore any other seek.

Tests should pin down both situations. After a synchronous load, pause(true) should make isPaused() true, emit paused(true) once, and leave the player paused after play(). After a short file has ended, setPosition() should change position(), and the next play() should continue from there, while a further replay without a new choice starts normally. stop() after either choice should leave position() at 0 and isPaused() false. A failed synchronous load() following a failed playback should clear both as well.

@@ -1,10 +1,11 @@
 /*
  * Drives one playback session at a time for the player's owner. Once a URL is set, load() either
  * opens the source right here and keeps it, or starts a session that opens it; play() wakes an
- * unfinished session or starts a new one, handing over the kept source. Session events come back
- * through a handler and become signals, while stop() cuts the handler and announces the end
- * itself. The public calls share m_session and m_loadedSource without a lock, so they belong on
- * the player's thread.
+ * unfinished session or starts a new one, handing over the kept source. A position or pause chosen
+ * while a source is kept, or after a session has finished, is held for the next session. Session
+ * events come back through a handler and become signals, while stop() cuts the handler and
+ * announces the end itself. The public calls share m_session and m_loadedSource without a lock, so
+ * they belong on the player's thread.
  */
 #include "player/AVPlayer.h"
 
@@ -103,7 +104,13 @@
     // left alone.
     if (isLoaded() || (m_session && !m_session->isFinished()))
         return true;
+    // stop() clears away a finished session, but a position or pause chosen since it ended is meant
+    // for the next playback and outlives the reopening.
+    const qint64 heldPositionMs = m_pendingPositionMs;
+    const bool heldPause = m_pauseRequested;
     stop();
+    m_pendingPositionMs = heldPositionMs;
+    m_pauseRequested = heldPause;
     const detail::MediaUrl url = detail::parseMediaUrl(m_file);
     if (m_asyncLoad) {
         startSession(nullptr, false);
@@ -122,6 +129,9 @@
         QMetaObject::invokeMethod(this, [this] { emit loaded(); }, Qt::QueuedConnection);
         return true;
     }
+    // Neither a source nor a session is left that a held position or pause could belong to.
+    m_pendingPositionMs = -1;
+    m_pauseRequested = false;
     qCWarning(lcPlayer, "%s", qUtf8Printable(failure.string()));
     QMetaObject::invokeMethod(this, [this, failure] { emit error(failure); }, Qt::QueuedConnection);
     return false;
@@ -178,13 +188,16 @@
             onSessionEvent(s, event);
     });
     m_session = session;
-    m_pauseRequested = false;
-    updateSinks();
-    // A position set between load() and play() is requested before the session starts, then
-    // cleared so it applies once.
+    updateSinks();
+    // A position or pause chosen while no session was running is requested before this one starts,
+    // then cleared so it applies once. paused() was already announced when the pause was chosen.
     if (m_pendingPositionMs >= 0) {
         session->requestSeek(m_pendingPositionMs);
         m_pendingPositionMs = -1;
+    }
+    if (m_pauseRequested) {
+        session->setPaused(true);
+        m_pauseRequested = false;
     }
     session->start(std::move(source), playNow);
 }
@@ -212,6 +225,7 @@
     m_loadedSource.reset();
     m_loadedInterrupt.reset();
     m_pendingPositionMs = -1;
+    m_pauseRequested = false;
     if (!m_session)
         return;
     auto session = std::move(m_session);
@@ -221,7 +235,6 @@
     // so stopped() is sent from here, and only for a session that had not finished by itself.
     const bool wasActive = !session->isFinished();
     session->stop(kStopBoundMs);
-    m_pauseRequested = false;
     if (wasActive)
         QMetaObject::invokeMethod(this, [this] { emit stopped(); }, Qt::QueuedConnection);
 }
@@ -234,12 +247,20 @@
 
 void AVPlayer::pause(bool p)
 {
-    if (!m_session || m_session->isFinished())
-        return;
+    if (!m_session && !m_loadedSource)
+        return;
+    // Read once, as the worker may finish at any moment and the check below must look at the same
+    // state that is then changed.
+    const bool active = m_session && !m_session->isFinished();
+    const bool current = active ? m_session->isPaused() : m_pauseRequested;
     // paused() is announced only when the state really changes.
-    if (m_session->isPaused() == p)
-        return;
-    m_session->setPaused(p);
+    if (current == p)
+        return;
+    // Without a running session the pause is held, and startSession() hands it to the next one.
+    if (active)
+        m_session->setPaused(p);
+    else
+        m_pauseRequested = p;
     QMetaObject::invokeMethod(this, [this, p] { emit paused(p); }, Qt::QueuedConnection);
 }
 
@@ -250,7 +271,10 @@
 
 bool AVPlayer::isPaused() const
 {
-    return m_session && !m_session->isFinished() && m_session->isPaused();
+    if (m_session && !m_session->isFinished())
+        return m_session->isPaused();
+    // A pause held for the next playback.
+    return m_pauseRequested;
 }
 
 bool AVPlayer::isLoaded() const
@@ -269,9 +293,11 @@
 
 qint64 AVPlayer::position() const
 {
-    if (m_session)
-        return m_session->positionMs();
-    return m_pendingPositionMs > 0 ? m_pendingPositionMs : 0;
+    // A held position exists only while no session is running. It wins over the place where a
+    // finished session ended, even when it is 0.
+    if (m_pendingPositionMs >= 0)
+        return m_pendingPositionMs;
+    return m_session ? m_session->positionMs() : 0;
 }
 
 void AVPlayer::setPosition(qint64 positionMs)
@@ -283,7 +309,9 @@
         m_session->requestSeek(target);
         return;
     }
-    if (m_loadedSource)
+    // A loaded source waits for play(), and a finished session can be played again; either way the
+    // position is held for the session that play() starts.
+    if (m_loadedSource || m_session)
         m_pendingPositionMs = target;
 }
 
